Planting a fault in a copied flash disk costs more file work than the fault needs. Changing one byte, one `Dir.inf` record or two latitudes reads the whole file and writes it all back. The unknown-font fault rewrites every event file in the route folder, even those that do not name the damaged program. This happens in the setup of one test after another. Planting should write just the bytes that differ and leave unaffected event files alone. The planted damage must stay the same, a position past a file's end must still fail loudly, and tests should pin this down.

The work that repeats in these tests is the setup: copy a compiled disk, damage it, then run the reader or the verify driver on it. The damage itself is tiny, yet the code that plants it treats every file as something to load and store whole. `Flip` changes one byte, but it goes through `test::ReadFile` and `test::WriteFile` for the complete file. `PlantMovedZone` does the same for eight bytes, and the `Dir.inf` test does it for one 32-byte record.

`PlantUnknownFont` is the most wasteful of them. It visits each `.evt` file in `001/000`, runs `ReplaceAll` over the text and then calls `test::WriteFile` unconditionally. An event file without the searched T line is therefore written back with exactly the bytes it already had. The number of writes follows the number of event files in the folder, not the number of files that name the program.

I do not expect this to dominate the run time, because copying and verifying a disk probably cost more. Still, it is work with no purpose, and it sits on a path that runs again for each planted fault. It can go without touching what any existing test checks, so the trade is a good one.

All of these edits keep the length of the file. A flipped byte, a record replaced by 32 NUL bytes, a latitude with the same four bytes of width and a two-byte CRC all fit exactly over what was there. That makes overwriting in place the natural approach: open the existing file for reading and writing, seek to the position and write the new bytes. The rest of the file needs neither loading nor storing.

One alternative is to keep one damaged copy and restore it between faults. It would save more copying, but it makes the tests depend on each other's cleanup, and a failed restore would show up in an unrelated case. Another is to keep `ReplaceAll` and merely skip the write when the text has not changed. That helps the event files but leaves the one-byte and eight-byte edits as they are. Small helpers for reading and overwriting a range serve all these places.

I want three operations. `ReadBytes` returns a range of a file, `OverwriteBytes` puts the same bytes at one or more offsets, and `OffsetsOf` finds the occurrences of a string. The last one takes over the search half of `ReplaceAll`, which then has no use left. Taking a list of offsets in `OverwriteBytes` means that an event file naming the program several times is opened for writing only once.

The end of the file needs care. Today `Flip` uses `bytes.at(offset)`, so a wrong offset throws `std::out_of_range` and the test fails. An output stream has no such guard, because writing past the end simply lengthens the file, and a mistyped offset would then plant a different fault. So both range helpers first compare the end of the range with `fs::file_size` and throw the same `std::out_of_range`. `OverwriteBytes` checks every offset before it opens the file, so a bad list changes nothing.

Other stream errors must not pass silently either. Switching on stream exceptions right after construction also covers a failed open, because the fail bit is already set by then. An explicit `close` at the end of the overwrite matters as well, since a write error may appear only on flushing and a destructor would swallow it.

A one-byte flip shows the difference. Take a file holding `0123456789` and flip offset 9. At present ten bytes are read, the last one becomes 0x39 xor 0x5A, which is 0x63 or `c`, and ten bytes are written. With the range helpers the result is the same `012345678c`, but a single byte is written. Offset 10 throws `std::out_of_range` in both cases.

For the font fault, consider a folder with `0000.evt`, which names program `00000` twice, and `0001.evt`, which names only `01000`. Now both files are written in full. Afterwards `0000.evt` gets two bytes at each of its two CRC positions, and `0001.evt` is only read. The offsets point at the start of the T line, so they move forward by 6, the length of `T00000`, to reach the CRC. Searching for the whole line including the carriage return keeps the match as strict as it is today.

The board program itself still has to be read completely, because its checksum covers all bytes before the last two. Only its two changes are written: the font byte and the CRC. In `PlantMovedZone` the window starts at byte 1 of the fifth record and is 8 bytes long, so the two fields sit at 0 and 4 inside it. The big-endian arithmetic does not change, and neither does the removal of the manifest.

Writing in place does rely on the target being a true copy. If the copied files shared storage with the compiled disk, the damage would reach the original and spoil later tests. `CopyDisk` is documented as making a fresh copy of the compiled disk, and the damage always goes to a path under the temporary folder, so this holds.

The planting code deserves tests of its own, on small files written by hand, so that they need no compiled demo. One should show that several offsets are overwritten while the neighbouring line stays. One should show that a list with one offset past the end throws and leaves the file untouched, including at its valid offset. A flip of the last byte and of the position after it pins down the boundary. For the moved zone I choose a latitude of 0x00FE0001, because adding 0x030000 gives 0x01010001 and so carries into the top byte.

The saving itself can be checked through the modification time. The test sets the time of the unaffected event file back by an hour, reads the stored value, plants the font fault and compares. Reading the value back avoids trouble with a file system that rounds times. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The existing checks on the planted faults stay as they are and confirm that the damage is still recognised.

@@ -2,7 +2,13 @@
 // of faults planted by hand in copies of those disks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompiledDemo.h"
 #include "TestSupport.h"
@@ -22,9 +28,41 @@
     return s;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Where each occurrence of what begins in text, in order.
+std::vector<size_t> OffsetsOf(std::string_view text, std::string_view what) {
+    std::vector<size_t> offsets;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Throws when the file ends before the given bytes: writing there would lengthen it.
+void RequireBytes(const fs::path& file, size_t offset, size_t size) {
+    if (offset + size > fs::file_size(file))
+        throw std::out_of_range(file.string() + " ends before byte " + std::to_string(offset + size));
+}
+
+// A few bytes of a file, without loading the rest of it.
+std::string ReadBytes(const fs::path& file, size_t offset, size_t size) {
+    RequireBytes(file, offset, size);
+    std::ifstream in(file, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);  // throws at once when the file did not open
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// Writes the same bytes over the file's own at each offset; the file keeps its length and its other bytes.
+void OverwriteBytes(const fs::path& file, const std::vector<size_t>& offsets, std::string_view bytes) {
+    for (size_t offset : offsets) RequireBytes(file, offset, bytes.size());
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    for (size_t offset : offsets) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
 }
 
 }  // namespace
@@ -101,9 +139,7 @@
     const auto& demo = test::CompiledDemo("Tablo");
     test::TempDir dir;
     test::CopyDisk(demo, dir.path());
-    std::string records = test::ReadFile(dir / "001/000/Dir.inf");
-    records.replace(0, 32, std::string(32, '\0'));
-    test::WriteFile(dir / "001/000/Dir.inf", records);
+    OverwriteBytes(dir / "001/000/Dir.inf", {0}, std::string(32, '\0'));
     std::vector<TDiskFinding> findings;
     const TFlashDisk disk = ReadFlashDisk(dir.path(), demo.device, findings);
     const auto& directions = disk.Route(0, 0)->directions;
@@ -128,9 +164,8 @@
 };
 
 void Flip(const fs::path& file, size_t offset) {
-    std::string bytes = test::ReadFile(file);
-    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x5A);
-    test::WriteFile(file, bytes);
+    const char flipped = static_cast<char>(ReadBytes(file, offset, 1)[0] ^ 0x5A);
+    OverwriteBytes(file, {offset}, std::string_view(&flipped, 1));
 }
 
 // The board program 001/000/00000 with its font byte (after the first 251) set to font slot 63, the
@@ -138,19 +173,20 @@
 void PlantUnknownFont(const fs::path& disk) {
     const fs::path program = disk / "001/000/00000";
     std::string bytes = test::ReadFile(program);
-    const std::string oldCrc = bytes.substr(bytes.size() - 2);
+    const size_t crcAt = bytes.size() - 2;
+    const std::string oldLine = "T00000" + bytes.substr(crcAt) + "\r";
     const size_t font = bytes.find('\xFB', 3) + 1;
     ASSERT_EQ(bytes[font], '\x03');
     bytes[font] = 63;
     const uint16_t crc = Crc16Umts(std::string_view(bytes).substr(0, bytes.size() - 2));
     const std::string newCrc{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
-    bytes.replace(bytes.size() - 2, 2, newCrc);
-    test::WriteFile(program, bytes);
+    OverwriteBytes(program, {font}, bytes.substr(font, 1));
+    OverwriteBytes(program, {crcAt}, newCrc);
     for (const auto& e : fs::directory_iterator(disk / "001/000"))
         if (e.path().extension() == ".evt") {
-            std::string text = test::ReadFile(e.path());
-            ReplaceAll(text, "T00000" + oldCrc + "\r", "T00000" + newCrc + "\r");
-            test::WriteFile(e.path(), text);
+            std::vector<size_t> crcs = OffsetsOf(test::ReadFile(e.path()), oldLine);
+            for (size_t& at : crcs) at += 6;  // past "T00000"
+            if (!crcs.empty()) OverwriteBytes(e.path(), crcs, newCrc);
         }
 }
 
@@ -159,14 +195,15 @@
 // The folder's manifest, which would no longer agree with 0.dir, is removed.
 void PlantMovedZone(const fs::path& disk) {
     const fs::path dir = disk / "001/000/0.dir";
-    std::string bytes = test::ReadFile(dir);
-    for (size_t field : {size_t{4 * 32 + 1}, size_t{4 * 32 + 5}}) {
+    const size_t latitudes = 4 * 32 + 1;
+    std::string bytes = ReadBytes(dir, latitudes, 8);
+    for (size_t field : {size_t{0}, size_t{4}}) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[field + i]);
         v += 0x030000;
         for (size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(v >> (24 - 8 * i));
     }
-    test::WriteFile(dir, bytes);
+    OverwriteBytes(dir, {latitudes}, bytes);
     fs::remove(disk / "001/000/.nfo");
 }
 
@@ -196,6 +233,58 @@
 
 }  // namespace
 
+TEST(FaultPlanting, OverwritesOnlyTheNamedBytes) {
+    test::TempDir dir;
+    const fs::path file = dir / "lines";
+    test::WriteFile(file, "T00000ab\rT00000cd\rT00000ab\r");
+    EXPECT_EQ(OffsetsOf(test::ReadFile(file), "T00000ab\r"), (std::vector<size_t>{0, 18}));
+    OverwriteBytes(file, {6, 24}, "xy");
+    EXPECT_EQ(test::ReadFile(file), "T00000xy\rT00000cd\rT00000xy\r");
+    EXPECT_EQ(ReadBytes(file, 15, 2), "cd");
+}
+
+TEST(FaultPlanting, RefusesBytesPastTheEnd) {
+    test::TempDir dir;
+    const fs::path file = dir / "digits";
+    test::WriteFile(file, "0123456789");
+    EXPECT_THROW(OverwriteBytes(file, {2, 9}, "ab"), std::out_of_range);
+    EXPECT_EQ(test::ReadFile(file), "0123456789");
+    Flip(file, 9);
+    EXPECT_EQ(test::ReadFile(file), "012345678c");
+    EXPECT_THROW(Flip(file, 10), std::out_of_range);
+}
+
+TEST(FaultPlanting, MovesBothLatitudesOfTheFifthRecord) {
+    test::TempDir dir;
+    fs::create_directories(dir / "001/000");
+    std::string records(6 * 32, '\x11');
+    records.replace(4 * 32 + 1, 4, std::string("\x00\xFE\x00\x01", 4));
+    test::WriteFile(dir / "001/000/0.dir", records);
+    PlantMovedZone(dir.path());
+    records.replace(4 * 32 + 1, 8, std::string("\x01\x01\x00\x01\x11\x14\x11\x11", 8));
+    EXPECT_EQ(test::ReadFile(dir / "001/000/0.dir"), records);
+}
+
+TEST(FaultPlanting, LeavesEventFilesWithoutTheProgramAlone) {
+    test::TempDir dir;
+    const fs::path route = dir / "001/000";
+    fs::create_directories(route);
+    test::WriteFile(route / "00000", "abc\xFB\x03" "de");  // "de" stands for the CRC
+    test::WriteFile(route / "0000.evt", "T00000de\r\nT00000de\r\n");
+    const fs::path other = route / "0001.evt";
+    test::WriteFile(other, "T01000de\r\n");
+    fs::last_write_time(other, fs::last_write_time(other) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(other);
+    PlantUnknownFont(dir.path());
+    const std::string program = test::ReadFile(route / "00000");
+    ASSERT_EQ(program.size(), 7u);
+    EXPECT_EQ(program.substr(0, 5), "abc\xFB?");  // '?' is 63
+    const std::string line = "T00000" + program.substr(5) + "\r\n";
+    EXPECT_EQ(test::ReadFile(route / "0000.evt"), line + line);
+    EXPECT_EQ(test::ReadFile(other), "T01000de\r\n");
+    EXPECT_TRUE(fs::last_write_time(other) == written);
+}
+
 class VerifyFaults : public ::testing::TestWithParam<PlantedFault> {};
 
 TEST_P(VerifyFaults, FindsThePlantedFault) {
